The two method calls that the tray controller sends to the StatusNotifierWatcher each spell out the watcher's service name and object path. State that address once for both calls, so they cannot drift apart and each call site shows just what it asks. The messages sent must stay the same.

Both registerWithWatcher and askWhetherAHostIsRegistered start with QDBusMessage::createMethodCall and pass it the same first two arguments, kWatcherService and kWatcherPath, each converted with QString::fromLatin1. What differs comes after them. The registration uses kWatcherInterface with "RegisterStatusNotifierItem", and the host question uses "org.freedesktop.DBus.Properties" with "Get". That difference is what a reader needs to see, and today it sits at the end of a three-line statement that is otherwise repeated.

I put the common part into a small free function in the anonymous namespace, watcherCall, which takes the interface name and the method and returns the message. It needs no controller state, so a private member would only widen the class declaration for no gain. I keep the interface as a parameter, because the property read goes to the standard Properties interface and not to the watcher's own. The arguments stay with the callers: one appends serviceName_, the other starts with the interface whose property it reads. I could also move the sending and the reply handling into the helper, but the two calls treat their replies differently, so that would need more parameters and hide more than it saves.

For the registration, the present lines build a message to org.kde.StatusNotifierWatcher at /StatusNotifierWatcher, with interface org.kde.StatusNotifierWatcher and member RegisterStatusNotifierItem. Through watcherCall, the same four strings reach createMethodCall in the same order. For the host question, service and path are again those two, with interface org.freedesktop.DBus.Properties and member Get, before and after. The appended arguments do not change either.

The one mistake to guard against is swapping the two QString parameters, since the compiler would accept it. A test with a stand-in watcher on a private bus should pin down that the registration arrives with the item's bus name and that the property read follows a successful registration. The existing tray tests probably cover part of this, which still has to be checked. No caller of the controller has to change.

@@ -49,6 +49,13 @@
 int nextItemNumber() {
   static int counter = 0;
   return ++counter;
+}
+
+// A method call to the watcher's object, still without arguments. The interface is a parameter
+// because the watcher's properties are read through the standard Properties interface.
+QDBusMessage watcherCall(const QString& interfaceName, const QString& method) {
+  return QDBusMessage::createMethodCall(QString::fromLatin1(StatusNotifierItem::kWatcherService),
+                                        QString::fromLatin1(StatusNotifierItem::kWatcherPath), interfaceName, method);
 }
 
 // Fills each empty callable option, so the rest of the controller can call now, formatContext and
@@ -329,9 +336,8 @@
 }
 
 void MenuBarController::registerWithWatcher() {
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      QString::fromLatin1(StatusNotifierItem::kWatcherService), QString::fromLatin1(StatusNotifierItem::kWatcherPath),
-      QString::fromLatin1(StatusNotifierItem::kWatcherInterface), QStringLiteral("RegisterStatusNotifierItem"));
+  QDBusMessage call = watcherCall(QString::fromLatin1(StatusNotifierItem::kWatcherInterface),
+                                  QStringLiteral("RegisterStatusNotifierItem"));
   // The watcher identifies the item by its bus name.
   call << serviceName_;
   auto* pending = new QDBusPendingCallWatcher(options_.bus.asyncCall(call), this);
@@ -352,9 +358,7 @@
 }
 
 void MenuBarController::askWhetherAHostIsRegistered() {
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      QString::fromLatin1(StatusNotifierItem::kWatcherService), QString::fromLatin1(StatusNotifierItem::kWatcherPath),
-      QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+  QDBusMessage call = watcherCall(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
   // Reads the IsStatusNotifierHostRegistered property through the standard Properties.Get call.
   call << QString::fromLatin1(StatusNotifierItem::kWatcherInterface)
        << QStringLiteral("IsStatusNotifierHostRegistered");
